The depth-limit test for weapons claims two things: a free weapon pushed out of the street is put back, and a held one is left alone. Only the first is checked. Cover the held weapon past both depth limits, and its return inside them once it is free again. Otherwise a clamp that tugs weapons out of fighters' hands would go unnoticed.

The comment above AFreeWeaponStaysInsideTheDepthLimits promises that a free weapon comes back inside the depth limits and that a held one is left alone. The test's name speaks of the free weapon only, and no check in the file backs the second half. That half matters: Weapons clamps its depth in Update, every frame while it is free, and the condition that spares a held weapon could disappear without any test here failing.

According to the header of Weapons, held means that _picked is set and the body is kinematic. I want a small helper in WeaponsTest that sets exactly those two things, and clears them again. The alternative is to go through the hero with SetWeaponValues and a real hand. However, the weapon would then probably follow the animated hand, so its depth would depend on the pose as well as on the clamp. With only the flag and the body changed, nothing but the clamp should have a reason to move the weapon along x. The kinematic body also keeps gravity and contacts out of the result.

The held case deserves its own test, because a failure then names the rule that broke. It runs once past _down and once past _up, since a clamp has two sides and a mistake could affect just one. Suppose _down is 4 and _up is -4. The bat is held at 6 and must still be at 6 after three frames; then it is held at -6 and must stay there. If Update ignored _picked, the bat would come back to about 4 or -4, which is 2 units away and far outside the tolerance of 0.01. Today that fault would pass, because the file has no expectation about a held weapon's depth.

Holding alone leaves one doubt: the bat might stay outside because the clamp did not run at all. So each pass also lets the weapon go where it is and steps one frame. In the same example the bat released at 6 must end at no more than 4 and no less than -4, and likewise from -6. This shows that the held state is what made the difference, and it also covers a weapon that becomes free beyond the limits. Both bounds are checked after each release, so a clamp that overshoots to the far side fails too.

The comparison while held uses a tolerance instead of exact equality, because the position is read back through the transform and the exact bits are not the point. The comment on the free-weapon test has to give up its clause about held weapons, since the new test now states that rule. The game code needs no change: the header already describes the clamp as applying while the weapon is free, and the new test pins that behaviour down.

@@ -84,6 +84,12 @@
     bool Listed(const Weapons* w) const {
         return std::any_of(gm->_allWeapons.begin(), gm->_allWeapons.end(),
                            [w](const Ref<Weapons>& a) { return a.Get() == w; });
+    }
+    // `w` as a fighter's hand carries it, or free again: only its flag and its
+    // body change, so no hand moves it about.
+    void SetHeld(Weapons* w, bool held) {
+        w->_picked = held;
+        w->GetComponent<Rigidbody>()->SetKinematic(held);
     }
     void UntilLanded(Weapons* w) {
         for (int i = 0; i < 180 && w->_throwed; ++i)
@@ -193,8 +199,27 @@
     }
 }
 
+// [Weapon][Limits] A held weapon carried past the street's depth limits is left
+// alone; once it is free out there, it is put back inside them.
+TEST_F(WeaponsTest, AHeldWeaponIsLeftAloneOutsideTheDepthLimits) {
+    Weapons* w = LayWeapon("1BaseBallBat", Ahead(3, 0.2f));
+    const Vec3 p = w->transform()->position();
+    for (const float outside : {gm->_down + 2, gm->_up - 2}) {
+        SCOPED_TRACE(outside);
+        SetHeld(w, true);
+        w->transform()->SetPosition({outside, p.y, p.z});
+        Step(3);
+        EXPECT_NEAR(w->transform()->position().x, outside, 0.01f);
+        SetHeld(w, false);
+        Step();
+        const float freed = w->transform()->position().x;
+        EXPECT_LE(freed, gm->_down);
+        EXPECT_GE(freed, gm->_up);
+    }
+}
+
 // [Weapon][Limits] A free weapon pushed out of the street's depth limits is put
-// back inside them; a held one is left alone.
+// back inside them.
 TEST_F(WeaponsTest, AFreeWeaponStaysInsideTheDepthLimits) {
     Weapons* w = LayWeapon("1BaseBallBat", Ahead(3, 0.2f));
     Vec3 p = w->transform()->position();
